The PackageData tests show one package, "p", and beyond that only clear the reference or let it die. Nothing checks what happens when a view moves from one package to another, although that is an ordinary thing for an application to do. Please cover it: which values appear, when the change is announced, that a package which isn't shown has no influence, that nothing of the former package remains, and that two PackageData objects can follow the same reference. The existing checks for clearing a reference and for its death should also cover an installed package's file URL.

The fixture puts a single package into the catalogue, "p" with the title "Oak" and the file "oak.bin", and `show()` publishes it and sets its reference. `settingReference` sets the same reference twice and then null, and `referenceDies` destroys the reference and then sets null. So the only transitions covered there are from nothing to "p" and from "p" to nothing. A transition between two live references is a different path, because the old connections must go, the new ones must come, and the values of one package must replace those of another.

The header of `PackageData` promises a good deal about this path. The map follows the reference, `packageReferenceChanged` comes before the map holds the other package's values, a field that depends on the install holds its default until the package is Installed, and the map object is the same for the life of the `PackageData`. Those promises are what I want to pin down, and I take the expected values from them and from results that the tests already state for "p".

First I need more packages. Putting them into the constructor of `Fixture` is tempting, but `followsStatusAndManifest` probably replaces the whole manifest list of the catalogue with a single entry, and a catalogue of three packages would then no longer match that list. I therefore add them through a separate `addOthers()`, which a test calls before `show()`. Tests that don't ask for the extra packages keep the catalogue they have.

The two kinds of extra package serve different purposes. "q" is as complete as "p", with the title "Ash" and the file "ash.bin", so that a mix-up shows as a wrong value. "bare" has the number 7 as its title, names no file, and carries a "weight" that no field reads. It shows whether the defaults really replace the values of the package shown before.

The second helper is `install()`, which gets the reference for an identifier, lets its installer succeed and returns the reference. Getting the reference first matters, because making it is what starts the install. For "p" the repository hands out the one reference that exists already, so `followsStatusAndManifest` can use the helper in place of its direct call to the installer, and its next check for Installed stands as it is.

The main case is `changingPackages`. It shows "p", which is still Installing, and meanwhile lets "q" finish. The map must still say "Oak" with an empty URL, since "q" isn't shown. When "q" is set, the title becomes "Ash" and the file field has its URL at once, because no further status change will come to trigger it. I compare that URL with `q->fileUrl("ash.bin")` and also require that it isn't empty, so that two empty URLs can't agree by accident.

Then "p" finishes behind the back of the view. If the old connection were still there, an update would run, but it would read from "q" and give "Ash" again, so that comparing the title alone would prove nothing. I therefore write "changed by hand" into the map first, as `settingReference` does. A stray update would turn that into "Ash", while the correct behaviour leaves it in place. Going back to "p" must then give "Oak" and memory:/p/oak.bin, which shows that a status reached while the package was out of view is not lost.

At its end the same case checks the identity of the map. The pointer taken before the first package must still be the one that `manifest()` returns, and the property named `$` must give the same pointer. QML bindings hold on to that object, so an implementation that made a new map for each package would pass every comparison of values and still break them.

The order of signal and update gets its own case, `announcesTheChangeFirst`. A `QSignalSpy` can only count here, so I connect a lambda that records the identifier of the reference together with the title at the moment of the signal. Showing "p", then "q", then nothing should give "p: untitled", "q: Oak" and "none: Ash". Each entry pairs the new reference with the former title. An update that ran before the signal would give "p: Oak" as the first entry instead.

`nothingStaysOfTheFormerPackage` starts from an installed "p", so that both fields hold something other than their defaults. Moving to the installed "bare" must give "untitled" and an empty URL, and the map must not gain a key "weight", since keys come from fields. After returning to "p", the case sets a reference to the identifier "nowhere", which the catalogue lacks. That also has to give the defaults. I leave the status of that reference unchecked, because this case is about the map.

`sharedReference` guards against disconnecting too much. The repository makes one reference per package, so two `PackageData` objects that show "p" share it. If clearing one of them dropped all connections of the reference, the other would stop following. The case clears the fixture's object, finishes the install, and expects the second object to get its URL while the first keeps its defaults. The fixture's object then takes the reference again, the second one is destroyed, and the signals of the reference must still restore "Oak" over a value written by hand.

In `settingReference` the package is still Installing when the reference is cleared, so the file field is empty both before and after, and a check of it would say nothing. With "p" installed first, the field holds memory:/p/oak.bin, and clearing has to bring it back to an empty URL. The count of `packageReferenceChanged` doesn't move with the install, so the existing expectations of 1 and 2 remain right. I also check there that the reference reads null after clearing.

`referenceDies` creates its spy only after the repository is deleted, so a signal emitted during the destruction would go unnoticed. The header says that none is emitted and that the map stays as it was until the next update. I create the spy before the deletion, expect a count of 0 after it, and expect "Oak" and the installed URL still to be in the map. Setting null afterwards must then produce the one change, as it does today, and must reset the file field along with the title.

I leave one related transition out: a package that first appears in a later index while its reference is already shown. When exactly its values arrive depends on how the reference prepares updates, and that belongs to the tests of the reference. Everything here needs one published index and no additional turn of the event loop, so the new cases should be as deterministic as the existing ones.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A PackageData with a text field "title", by default "untitled", and a file field "model".
+/// A PackageData with a text field "title", by default "untitled", and a file field "model". The
+/// catalogue has package "p" alone, unless addOthers() is called.
 struct Fixture
 {
     TestProvider provider;
@@ -32,6 +33,13 @@
         data.componentComplete();
         provider.source.catalogue.package("p", "t", {{"title", "Oak"}, {"model", "oak.bin"}});
     }
+    /// Adds "q", as complete as "p", and "bare", whose title is no text and which names no file. To
+    /// be called before show(), which publishes them.
+    void addOthers()
+    {
+        provider.source.catalogue.package("q", "t", {{"title", "Ash"}, {"model", "ash.bin"}});
+        provider.source.catalogue.package("bare", "t", {{"title", 7}, {"weight", 3}});
+    }
     /// Shows package "p".
     PackageReference *show()
     {
@@ -39,6 +47,13 @@
         data.setPackageReference(provider.packageReference("p"));
         return data.packageReference();
     }
+    /// Lets the install of a published package succeed, whether or not the package is shown.
+    PackageReference *install(const char *id)
+    {
+        PackageReference *reference = provider.packageReference(id); // starts the install
+        provider.source.installer(id)->succeed();
+        return reference;
+    }
     QVariant value(const char *key) const { return data.manifest()->value(key); }
 };
 
@@ -51,6 +66,10 @@
 private Q_SLOTS:
     void followsStatusAndManifest();
     void settingReference();
+    void changingPackages();
+    void announcesTheChangeFirst();
+    void nothingStaysOfTheFormerPackage();
+    void sharedReference();
     void fieldChangesUpdate();
     void fieldsAreTakenUpInTheNextTurn();
     void nullAndDeadFields();
@@ -72,7 +91,7 @@
     QCOMPARE(f.value("title"), QVariant("Oak"));
     QCOMPARE(f.value("model"), QVariant(QUrl()));
 
-    f.provider.source.installer("p")->succeed();
+    f.install("p");
     QCOMPARE(reference->status(), PackageReference::Installed);
     // After the installer succeeds, the file name oak.bin resolves under the package's location,
     // giving memory:/p/oak.bin.
@@ -99,6 +118,8 @@
     Fixture f;
     QSignalSpy changed(&f.data, &PackageData::packageReferenceChanged);
     PackageReference *reference = f.show();
+    f.install("p");
+    QCOMPARE(f.value("model"), QVariant(QUrl("memory:/p/oak.bin")));
     f.data.manifest()->insert("title", "changed by hand");
     f.data.setPackageReference(reference); // runs no update
     QCOMPARE(f.value("title"), QVariant("changed by hand"));
@@ -106,6 +127,8 @@
     // Clearing the reference counts as a change and resets the manifest to the field defaults.
     f.data.setPackageReference(nullptr);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(f.data.packageReference(), nullptr);
+    QCOMPARE(f.value("model"), QVariant(QUrl()));
     QCOMPARE(f.value("title"), QVariant("untitled"));
     f.data.manifest()->insert("title", "changed by hand");
     // Signals from a reference that is no longer set are ignored, so the value written by hand
@@ -113,6 +136,103 @@
     Q_EMIT reference->updated(); // no longer ours
     Q_EMIT reference->statusChanged();
     QCOMPARE(f.value("title"), QVariant("changed by hand"));
+}
+
+// Each package brings its own values, according to its own status. One that isn't shown has no
+// influence on the map, neither before it is shown nor afterwards.
+void TestPackageData::changingPackages()
+{
+    Fixture f;
+    f.addOthers();
+    QQmlPropertyMap *map = f.data.manifest();
+    PackageReference *p = f.show();
+    PackageReference *q = f.install("q");
+    QCOMPARE(p->status(), PackageReference::Installing);
+    QCOMPARE(q->status(), PackageReference::Installed);
+    QCOMPARE(f.value("title"), QVariant("Oak"));
+    QCOMPARE(f.value("model"), QVariant(QUrl()));
+
+    // q is installed already, so the file field has its URL without a further signal.
+    f.data.setPackageReference(q);
+    const QUrl ash = q->fileUrl("ash.bin");
+    QVERIFY(!ash.isEmpty());
+    QCOMPARE(f.value("title"), QVariant("Ash"));
+    QCOMPARE(f.value("model"), QVariant(ash));
+
+    // The install of p ends while q is shown: no update runs, or it would undo the change by hand.
+    f.data.manifest()->insert("title", "changed by hand");
+    f.install("p");
+    QCOMPARE(p->status(), PackageReference::Installed);
+    QCOMPARE(f.value("title"), QVariant("changed by hand"));
+    QCOMPARE(f.value("model"), QVariant(ash));
+    f.data.setPackageReference(p);
+    QCOMPARE(f.value("title"), QVariant("Oak"));
+    QCOMPARE(f.value("model"), QVariant(QUrl("memory:/p/oak.bin")));
+
+    // Bindings hold on to the map, so it is the same one for all packages, under both names.
+    QCOMPARE(f.data.manifest(), map);
+    QCOMPARE(f.data.property("$").value<QQmlPropertyMap *>(), map);
+}
+
+// At the signal the new reference is set, but the map still has the former values.
+void TestPackageData::announcesTheChangeFirst()
+{
+    Fixture f;
+    f.addOthers();
+    QStringList seen;
+    connect(&f.data, &PackageData::packageReferenceChanged, &f.data, [&f, &seen] {
+        const PackageReference *reference = f.data.packageReference();
+        const QString id = reference ? reference->id() : QString("none");
+        seen.append(QString("%1: %2").arg(id, f.value("title").toString()));
+    });
+    f.show();
+    f.data.setPackageReference(f.provider.packageReference("q"));
+    f.data.setPackageReference(nullptr);
+    QCOMPARE(seen, (QStringList{"p: untitled", "q: Oak", "none: Ash"}));
+}
+
+// Where the next package has no fitting entry, the defaults take the place of the former values.
+void TestPackageData::nothingStaysOfTheFormerPackage()
+{
+    Fixture f;
+    f.addOthers();
+    PackageReference *p = f.show();
+    f.install("p");
+    QCOMPARE(f.value("model"), QVariant(QUrl("memory:/p/oak.bin")));
+    f.data.setPackageReference(f.install("bare"));
+    QCOMPARE(f.value("title"), QVariant("untitled")); // the manifest has a number
+    QCOMPARE(f.value("model"), QVariant(QUrl())); // although the package is installed
+    QVERIFY(!f.data.manifest()->contains("weight")); // keys come from the fields alone
+
+    f.data.setPackageReference(p);
+    QCOMPARE(f.value("title"), QVariant("Oak"));
+    f.data.setPackageReference(f.provider.packageReference("nowhere")); // not in the catalogue
+    QCOMPARE(f.value("title"), QVariant("untitled"));
+    QCOMPARE(f.value("model"), QVariant(QUrl()));
+}
+
+// Two objects show the same reference; neither letting go of it nor dying disturbs the other one.
+void TestPackageData::sharedReference()
+{
+    Fixture f;
+    PackageReference *reference = f.show();
+    {
+        PackageData other;
+        ManifestFileField model;
+        model.setName("model");
+        addFields(other, {&model});
+        other.componentComplete();
+        other.setPackageReference(reference);
+        f.data.setPackageReference(nullptr);
+        f.install("p");
+        QCOMPARE(other.manifest()->value("model"), QVariant(QUrl("memory:/p/oak.bin")));
+        QCOMPARE(f.value("model"), QVariant(QUrl()));
+        f.data.setPackageReference(reference);
+    }
+    f.data.manifest()->insert("title", "changed by hand");
+    Q_EMIT reference->updated(); // still ours
+    Q_EMIT reference->statusChanged();
+    QCOMPARE(f.value("title"), QVariant("Oak"));
 }
 
 void TestPackageData::fieldChangesUpdate()
@@ -192,14 +312,20 @@
     Fixture f;
     f.show();
     QCOMPARE(f.value("title"), QVariant("Oak"));
-    // Deleting the repository takes the reference with it, and the data reads null at once.
+    f.install("p");
+    QSignalSpy changed(&f.data, &PackageData::packageReferenceChanged);
+    // Deleting the repository takes the reference with it, and the data reads null at once. No
+    // signal tells of it, and the map keeps its values until the next update.
     delete f.provider.repository;
     QCOMPARE(f.data.packageReference(), nullptr);
-    QSignalSpy changed(&f.data, &PackageData::packageReferenceChanged);
-    // Setting null after the reference died still emits one change and resets the title to its
-    // default.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.value("title"), QVariant("Oak"));
+    QCOMPARE(f.value("model"), QVariant(QUrl("memory:/p/oak.bin")));
+    // Setting null after the reference died still emits one change and resets both fields to their
+    // defaults.
     f.data.setPackageReference(nullptr);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.value("model"), QVariant(QUrl()));
     QCOMPARE(f.value("title"), QVariant("untitled"));
 }
 
